StartPointer treats clDefault like a real colour, although colorsu.h defines it as "no colour chosen: the widget keeps its own". The triangle then comes out black, which can vanish on a dark theme. With clDefault it should show in the widget's own foreground colour.

Both places that put the triangle on screen pass m_colour straight through TColorToQColor. That function maps clDefault to an invalid QColor, and neither place checks for this. In PaintOnWindow, calling rgb() on an invalid QColor gives opaque black, so the triangle is written as 0xff000000. In paintEvent the invalid colour goes to fillRect, which probably ends in black as well. The result ignores the palette, so on a dark window the pointer can be practically invisible. The main window sets the colour through SetColour with its m_pointerColour, which is probably always a real colour today, but ColourFromName returns clDefault for any text it does not recognise.

I want one function that decides the colour and is used by both painting paths. If only one path handled clDefault, the triangle would change colour whenever the window happened to repaint that place. Replacing clDefault inside SetColour would be shorter, but it would lose the fact that no colour was chosen, and it would freeze a palette colour that may change later. Resolving at paint time leaves m_colour as the caller set it. I test isValid() on the converted colour instead of comparing with clDefault, so the meaning of the value stays with TColorToQColor.

For the widget's own colour I take palette().color(foregroundRole()), because that role is meant to contrast with the background. A palette colour may carry alpha, however. The direct write drops alpha through rgb(), while fillRect would blend over whatever is already there. I therefore rebuild the colour from its rgb() value, so that both paths use the same opaque colour.

With 0x712A3E, red is 0x3E, green 0x2A and blue 0x71, so the pixel is 0xff3e2a71 both before and after. With clDefault and a foreground of #e0e0e0, the direct write gives 0xff000000 now and 0xffe0e0e0 afterwards. A test should pin down both inputs, each through a forced repaint and through a second SetColour on a visible pointer, and should include a translucent foreground colour.

@@ -4,9 +4,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "windowpixels.h"
+
+// The colour the triangle is shown in: c, or w's own foreground where c is
+// clDefault. Always opaque, as nothing beneath the triangle is painted for it
+// and both ways of painting it must give the same pixels.
+static QColor ShownColour(TColor c, const QWidget *w)
+{
+    const QColor chosen = TColorToQColor(c);
+    if (chosen.isValid())
+        return chosen;
+    return QColor::fromRgb(w->palette().color(w->foregroundRole()).rgb());
+}
 
 StartPointer::StartPointer(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +61,7 @@
 {
     // The mask leaves exactly the triangle's pixels of the square.
     QPainter p(this);
-    p.fillRect(rect(), TColorToQColor(m_colour));
+    p.fillRect(rect(), ShownColour(m_colour, this));
 }
 
 // The colour changes ten times a second for as long as the program waits for
@@ -61,7 +73,7 @@
 // pixels cannot be written straight; the caller repaints then.
 bool StartPointer::PaintOnWindow()
 {
-    const QRgb pixel = TColorToQColor(m_colour).rgb();   // opaque
+    const QRgb pixel = ShownColour(m_colour, this).rgb();   // opaque
     return WriteWindowRegion(this, WindowRegion(), [pixel](QImage &image, const QRect &span) {
         for (int y = span.top(); y <= span.bottom(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
